The multicolour tests run the three-material model with four filament slots and with two, so the case where the slots match the number of colours exactly is never tried. Nor is a printer with many spare slots. The two-slot run also accepts any seven-character text as a colour, even the same one for both parts. Please cover three, four and eight slots, expecting the same red, green and blue parts each time. For two slots, require real "#rrggbb" values that differ between the parts. Slot limits are what this action exists to respect.

The colour test writes one model with a red, a green and a blue material and asks for "multicolor_detect" twice. With "amsSlots" at 4 it checks the engine, the part count and the exact colour of each named part. With "amsSlots" at 2 it checks that two parts come back and that each "color" string is seven characters long. So one run has a single spare slot and the other has one slot too few. The boundary between them, three slots for three colours, is not exercised.

That boundary matters because it is where a comparison between slots and colours is most easily wrong by one. If the action started merging colours as soon as the slot count equalled the colour count, the run with 4 would still give three parts and the run with 2 would still give two, so both existing runs would pass. I want 3 in the set for that reason. I also want 8, because five spare slots would show whether a larger cluster count splits a material or shifts its colour, which a single spare slot may not reveal.

The expected answer is the same for 3, 4 and 8: the names red, green and blue mapped to "#ff0000", "#00ff00" and "#0000ff". I therefore put the existing checks inside a loop over those three values, with SCOPED_TRACE naming the slot count that fails. The model is written once before the loop, since the runs only read it. The map is declared inside the loop body, so a colour from one run cannot hide a missing one in the next.

The two-slot check is weak in a different way. Its comment says that seven characters is the "#rrggbb" form, but the code only measures the length. A value such as "unknown" has seven characters and passes today. Under the new checks it fails twice: its first character is not "#", and the characters after it are not all hexadecimal digits. I accept lower-case digits only, because the exact colours in the same test are already lower case and the same formatting probably serves both runs.

Two parts that both report "#ff0000" also pass today, although that would mean that reducing the colours had left two parts in the same filament. I collect the colours in a std::set and expect two entries, so this pair gives a set of size 1 and fails. Two clusters made from three different pure colours should have different centres, so distinct values are a fair demand. I do not pin which two materials are merged: red, green and blue are equally far apart in RGB, so that choice may depend on how k-means starts. I take the first character with substr instead of front, so an empty colour string fails the check cleanly.

With more runs of the same action, writing out the whole parameter object each time becomes noise around the one value that varies. The component tests already have a small helper, split, which takes a path and a sensitivity and returns the completion event. I follow that pattern with detect, which takes a path and a slot count. The test on the uncoloured STL uses it too and keeps its model, its eight slots and its checks on the parts.

I considered a separate test for each slot count, but those would repeat the same model and the same expected map, and the loop says more directly that the result must not change. I also leave out a single slot, because nothing in these checks settles whether the action accepts that value or rejects it. The cost is two more bridge processes on a tiny model, which seems a fair price for the boundary.

The test already uses std::map, while the standard header next to the test framework's include is only set. It compiles because some other header brings map in. Since the map now carries the expectation for three runs, I include that header directly. The one assumption I still have to check against the action is that eight slots for three colours are handled like four, presumably by limiting the clusters to the colours present; the existing four-slot expectation points that way.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace bridge_test {
@@ -14,6 +15,12 @@
 json split(const std::string& path, int sensitivity) {
   return complete_of(run_bridge(
       {{"action", "component_split"}, {"input", path}, {"sensitivity", sensitivity}, {"splitPlaneAngle", 90}}));
+}
+
+// Runs "multicolor_detect" on one model for a printer with `ams_slots` filament slots, and returns
+// the run's completion event.
+json detect(const std::string& path, int ams_slots) {
+  return complete_of(run_bridge({{"action", "multicolor_detect"}, {"input", path}, {"amsSlots", ams_slots}}));
 }
 
 TEST(ComponentSplit, BodiesWithTheirOwnVolumes) {
@@ -98,29 +105,39 @@
 TEST(MulticolorDetect, MaterialsBecomePartsInTheirColours) {
   TempDir dir;
   write_three_material_obj(dir / "blocks.obj");
-  json done =
-      complete_of(run_bridge({{"action", "multicolor_detect"}, {"input", dir.file("blocks.obj")}, {"amsSlots", 4}}));
-  EXPECT_EQ(done["engine"], "opencv-kmeans");
-  ASSERT_EQ(done["parts"].size(), 3u);
-  std::map<std::string, std::string> colour_of;
-  // A map makes the check independent of the order the parts come in.
-  for (const json& p : done["parts"]) colour_of[p["partName"]] = p["color"];
-  EXPECT_EQ(colour_of,
-            (std::map<std::string, std::string>{{"red", "#ff0000"}, {"green", "#00ff00"}, {"blue", "#0000ff"}}));
+  // Three slots fit the three colours exactly; spare slots must neither add parts nor shift a colour.
+  for (int ams_slots : {3, 4, 8}) {
+    SCOPED_TRACE(ams_slots);
+    json done = detect(dir.file("blocks.obj"), ams_slots);
+    EXPECT_EQ(done["engine"], "opencv-kmeans");
+    ASSERT_EQ(done["parts"].size(), 3u);
+    std::map<std::string, std::string> colour_of;
+    // A map makes the check independent of the order the parts come in.
+    for (const json& p : done["parts"]) colour_of[p["partName"]] = p["color"];
+    EXPECT_EQ(colour_of,
+              (std::map<std::string, std::string>{{"red", "#ff0000"}, {"green", "#00ff00"}, {"blue", "#0000ff"}}));
+  }
 
   // Fewer slots than colours: k-means keeps at most one part per slot.
-  json two =
-      complete_of(run_bridge({{"action", "multicolor_detect"}, {"input", dir.file("blocks.obj")}, {"amsSlots", 2}}));
+  json two = detect(dir.file("blocks.obj"), 2);
   EXPECT_EQ(two["parts"].size(), 2u);
-  // Seven characters is the "#rrggbb" form.
-  for (const json& p : two["parts"]) EXPECT_EQ(p["color"].get<std::string>().size(), 7u);
+  std::set<std::string> colours;
+  for (const json& p : two["parts"]) {
+    const std::string colour = p["color"].get<std::string>();
+    // The "#rrggbb" form: seven characters, lower-case hexadecimal digits after the "#".
+    EXPECT_EQ(colour.size(), 7u);
+    EXPECT_EQ(colour.substr(0, 1), "#");
+    EXPECT_EQ(colour.find_first_not_of("0123456789abcdef", 1), std::string::npos);
+    colours.insert(colour);
+  }
+  // Two parts in one colour would waste a slot.
+  EXPECT_EQ(colours.size(), 2u);
 }
 
 TEST(MulticolorDetect, WithoutColourDataEachBodyIsAPartWithoutColour) {
   TempDir dir;
   write_binary_stl(dir / "two.stl", joined(cube(20), cube(10, {40, 0, 0})));
-  json done =
-      complete_of(run_bridge({{"action", "multicolor_detect"}, {"input", dir.file("two.stl")}, {"amsSlots", 8}}));
+  json done = detect(dir.file("two.stl"), 8);
   ASSERT_EQ(done["parts"].size(), 2u);
   for (const json& p : done["parts"]) {
     // An STL carries no colours, so a part must leave "color" out instead of inventing one.
